The linear-structure tests say little about chains held by another bank. Sorting and reversing are tried only on chains that start in a link-area word, and the common order check looks at origin links but not at up links. Sorting is checked for order on one list of keys and on one data word. The searches start only at the head of a chain and compare only from data word 1. Please cover chains under a bank's structural link, more key patterns for the sort, and searches that start inside a chain or use data word 2. Every existing check must stay.

The weakness is in what the fixture can express. `order(int slot)` takes `lk.at(slot)` as the expected origin of the first bank and starts from `lk[slot]`, so it can only read a chain that begins in a word of the test's link area. In real use most linear structures hang from a structural link of another bank. There the word to be rewritten when the head changes lies inside a bank, at `up - k`, and the banks also carry an up link.

`order()` compares `LQ(l + kBkOrig)` with the word that points at the bank, which is the right check for origins. It does not look at `LQ(l + kBkUp)`. The only place near these lines that does is the end of the shunt test, where one bank moves to link -2 of a host bank. A sort or a reversal that damaged the up links of a chain would pass.

The ordering check of the sort rests on a single example. The keys 5, -2, 5, 0, -7 must come out as positions 4, 1, 3, 0, 2, which covers negative keys and one pair of equal keys. It does not cover a chain in strictly descending order, a chain whose keys are all equal, or a chain of one bank. Relinking code tends to go wrong when the head or the last bank moves, so I want examples that isolate those moves.

I generalise the reading first. The loop moves into `order_at(int32_t link)`, which takes the LQ index of any link word, and `order(slot)` becomes a call of it with `lk.at(slot)`. Since `lk[slot]` is `LQ(lk.at(slot))`, the existing tests read the same words and make the same comparisons as before. `order_under(up, k)` checks that each bank of the chain names `up` as its up bank and then calls `order_at(up - k)`.

For building such chains I write `chain_under(up, k, keys)`. It books with a bank address and bias `-k`, the form that `store/mz.h` describes for a bank placed under another one. It books the keys last to first, as `chain()` does, so the chain runs in the order given. The bank address goes into a local variable, because the header names a local or a link-area word as the place for that output.

I considered folding `chain()` and `chain_under()` into one helper with a bias parameter. The two forms differ in what LSUP means: it is a link index for bias 1 and a bank address for a bias of 0 or less. A shared helper would need the link, the support and the bias passed together, and the calls would be harder to read than two short functions. So `chain()` stays as it is, and the tests that use it depend on nothing new when they build their chains.

I leave up links unchecked for chains that start in the link area. The header calls the up link the supporting bank, and such a chain has none, so the value is probably 0. That still has to be checked in the booking code, and it has no bearing on the gap I am closing.

The sort test becomes a table, in the same style as the table used for the I/O characteristics. The first row is the present example with the same expected result. The keys 2, 1, 2, 1 must give positions 1, 3, 0, 2, because the two ones keep their order and so do the two twos. The keys 1, 2, 3, 0 must give 3, 0, 1, 2, where only the last bank moves to the front. The keys 9, 1, 2, 3 must give 1, 2, 3, 0, where the old head becomes the last bank.

Each row gets its own structural word of the link area. `mz_fresh_store` registers 8 structural words by default and the table has 7 rows, so the slots 0 to 6 are enough. This avoids dropping banks between rows, which would bring another routine into a test about sorting.

Every row is also sorted a second time, on data word 2. `chain()` stores the starting position there, so this sort must restore the order read before the first one. For the first row the chain goes from 0, 1, 2, 3, 4 to 4, 1, 3, 0, 2 and back. This shows that the third argument of `zsorti` selects the data word, which a sort that always used word 1 would fail.

The test for a chain under a bank uses the keys 30, 10, 20 at link 2 of a host. After the sort the positions must be 1, 2, 0 and `LQ(up - 2)` must hold the second bank booked into the list, `b[1]`. After `ztopsy` the positions must be 0, 2, 1 and the link must hold `b[0]`. With the present helpers I cannot even ask for this order, since `order()` accepts only a slot. Link 1 of the same host holds a chain with the keys 8 and 3, which is deliberately unsorted, so a routine that reached the wrong link would show up there.

The searches need smaller changes. The present calls around `lzlong` pass `lk[0]` and compare from data word 1. Starting at `b[1]` of the chain 10, 20, 30, the count must be 2, key 30 must be found in `b[2]`, and key 10 must give 0 because it lies before the start. Searching for 2 in data word 2 must give `b[2]`. With the key words 20 and 2, `lzlong` must give 0, because the bank with key 20 has position 1. That is the counterpart of the present match on 20 and 1. Repeated keys 7, 4, 7, 4 show that a search stops at the first match, and that it finds the next one when it starts further along.

In the shunt test the host bank comes from the new `host_bank()` helper, which books it with the same arguments, and the three direct checks of the link, the up link and the origin stay. I read the moved bank with `order_under()` as well, which also shows that its next link no longer leads to the bank that followed it. Then the bank moves back out to an empty link-area word. The host link must become 0, and the chain it came from must still read 1, 3. I do not test a shunt into an occupied link, because nothing here states where the arriving bank should go.

Bank addresses kept in locals are safe only while no collection runs. These tests book a few dozen tiny banks in a store of 200009 words, so a collection is very unlikely, and the present tests keep addresses in the same way. The program itself does not change, and the expected values follow from the order of the keys and the link layout described in the header.

@@ -15,8 +15,9 @@
 // Each test starts from a fresh store, runs the routines on a few banks, I/O words or a report,
 // and compares the outcome with values worked out by hand. In the chain tests, chain() stores a
 // key and its starting position in every bank, and order() reads the positions back while checking
-// origin links, so order and linkage are tested together. The map tests point the echo unit at a
-// file; the fatal report ends the program, so it runs in a child process.
+// origin links, so order and linkage are tested together; chain_under() and order_under() do the
+// same for a chain held by a bank, where the up links are checked too. The map tests point the
+// echo unit at a file; the fatal report ends the program, so it runs in a child process.
 class MzChain : public ::testing::Test {
  protected:
   void SetUp() override { lk = mz_fresh_store(200009); }
@@ -34,12 +35,37 @@
     for (int32_t l = lk[slot]; l != 0; l = LQ(l)) banks.push_back(l);
     return banks;
   }
-  std::vector<int32_t> order(int slot) {
+  // The same at structural link k (from 1) of bank `up`.
+  std::vector<int32_t> chain_under(int32_t up, int k, const std::vector<int32_t>& keys) {
+    for (size_t i = keys.size(); i-- > 0;) {
+      int32_t l = 0;
+      mzbook(2, l, up, -k, "K", 0, 0, 2, 2, 0);
+      IQ(l + 1) = keys[i];
+      IQ(l + 2) = int32_t(i);
+    }
+    std::vector<int32_t> banks;
+    for (int32_t l = LQ(up - k); l != 0; l = LQ(l)) banks.push_back(l);
+    return banks;
+  }
+  // A bank with two structural links at structural word `slot`, to hold chains of its own.
+  int32_t host_bank(int slot) {
+    int32_t l = 0;
+    mzbook(2, l, lk.at(slot), 1, "HOST", 2, 2, 0, 2, 0);
+    return l;
+  }
+  std::vector<int32_t> order(int slot) { return order_at(lk.at(slot)); }
+  // The chain at structural link k of bank `up`, which every bank must name as its up bank.
+  std::vector<int32_t> order_under(int32_t up, int k) {
+    for (int32_t l = LQ(up - k); l != 0; l = LQ(l)) EXPECT_EQ(LQ(l + kBkUp), up);
+    return order_at(up - k);
+  }
+  // The chain that starts in the link word with LQ index `link`.
+  std::vector<int32_t> order_at(int32_t link) {
     std::vector<int32_t> o;
-    int32_t prev = lk.at(slot);
-    for (int32_t l = lk[slot]; l != 0; l = LQ(l)) {
-      // The origin link must hold the address of the link pointing to this bank: the structural
-      // word for the first, the previous bank for the others.
+    int32_t prev = link;
+    for (int32_t l = LQ(link); l != 0; l = LQ(l)) {
+      // The origin link must hold the address of the link pointing to this bank: the word
+      // `link` for the first, the previous bank for the others.
       EXPECT_EQ(LQ(l + kBkOrig), prev);
       prev = l;
       o.push_back(IQ(l + 2));
@@ -49,12 +75,35 @@
   LinkArea lk;
 };
 
+struct SortCase {
+  const char* name;
+  std::vector<int32_t> keys;
+  std::vector<int32_t> want;  // starting positions in sorted order
+};
+
 TEST_F(MzChain, SortIsStable) {
-  // The sorted keys -7, -2, 0, 5, 5 come from positions 4, 1, 3, 0, 2; the equal keys keep 0
-  // before 2.
-  chain(0, {5, -2, 5, 0, -7});
-  zsorti(0, lk[0], 1);
-  EXPECT_EQ(order(0), (std::vector<int32_t>{4, 1, 3, 0, 2}));
+  // In "mixed" the sorted keys -7, -2, 0, 5, 5 come from positions 4, 1, 3, 0, 2; the equal keys
+  // keep 0 before 2.
+  const std::vector<SortCase> cases = {
+      {"mixed", {5, -2, 5, 0, -7}, {4, 1, 3, 0, 2}},
+      {"descending", {4, 3, 2, 1}, {3, 2, 1, 0}},
+      {"all equal", {6, 6, 6}, {0, 1, 2}},
+      {"two pairs", {2, 1, 2, 1}, {1, 3, 0, 2}},
+      {"last to front", {1, 2, 3, 0}, {3, 0, 1, 2}},
+      {"first to end", {9, 1, 2, 3}, {1, 2, 3, 0}},
+      {"single", {9}, {0}},
+  };
+  int slot = 0;  // a structural word for each case; the link area has 8
+  for (const auto& c : cases) {
+    chain(slot, c.keys);
+    const std::vector<int32_t> start = order(slot);
+    zsorti(0, lk[slot], 1);
+    EXPECT_EQ(order(slot), c.want) << c.name;
+    // Data word 2 holds the starting position, so sorting on it restores the chain as given.
+    zsorti(0, lk[slot], 2);
+    EXPECT_EQ(order(slot), start) << c.name;
+    ++slot;
+  }
 }
 
 TEST_F(MzChain, SortedChainUntouched) {
@@ -72,6 +121,25 @@
   }
   EXPECT_EQ(before, after);
   EXPECT_EQ(lk[0], b[0]);
+}
+
+TEST_F(MzChain, SortAndReverseUnderBank) {
+  int32_t up = host_bank(0);
+  std::vector<int32_t> other = chain_under(up, 1, {8, 3});
+  std::vector<int32_t> b = chain_under(up, 2, {30, 10, 20});
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(order_under(up, 2), (std::vector<int32_t>{0, 1, 2}));
+  // The link inside the host bank must follow the head of the chain.
+  zsorti(0, LQ(up - 2), 1);
+  EXPECT_EQ(LQ(up - 2), b[1]);
+  EXPECT_EQ(order_under(up, 2), (std::vector<int32_t>{1, 2, 0}));
+  ztopsy(0, LQ(up - 2));
+  EXPECT_EQ(LQ(up - 2), b[0]);
+  EXPECT_EQ(order_under(up, 2), (std::vector<int32_t>{0, 2, 1}));
+  // The chain at the other link, with its keys out of order, is left alone.
+  EXPECT_EQ(LQ(up - 1), other[0]);
+  EXPECT_EQ(order_under(up, 1), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MzChain, ReverseAndSearch) {
@@ -84,6 +152,20 @@
   int32_t key[2] = {20, 1};
   EXPECT_EQ(lzlong(0, lk[0], 2, key, 1), b[1]);
   EXPECT_EQ(lzlong(0, lk[0], 1, key, 1), lzfind(0, lk[0], 20, 1));
+  // Key 20 is at position 1, so a second key word of 2 matches no bank.
+  key[1] = 2;
+  EXPECT_EQ(lzlong(0, lk[0], 2, key, 1), 0);
+  // The last argument is the data word compared; word 2 holds the position.
+  EXPECT_EQ(lzfind(0, lk[0], 2, 2), b[2]);
+  // Everything starts at the bank given, so what lies before it is not seen.
+  EXPECT_EQ(nzbank(0, b[1]), 2);
+  EXPECT_EQ(lzlast(0, b[1]), b[2]);
+  EXPECT_EQ(lzfind(0, b[1], 30, 1), b[2]);
+  EXPECT_EQ(lzfind(0, b[1], 10, 1), 0);
+  // Of equal keys the first from the start bank on is found.
+  std::vector<int32_t> d = chain(2, {7, 4, 7, 4});
+  EXPECT_EQ(lzfind(0, lk[2], 4, 1), d[1]);
+  EXPECT_EQ(lzfind(0, d[2], 4, 1), d[3]);
   EXPECT_EQ(nzbank(0, 0), 0);
   EXPECT_EQ(lzlast(0, 0), 0);
   ztopsy(0, lk[0]);
@@ -107,12 +189,16 @@
   zshunt(0, b[1], lk.at(1), 1, 0);
   EXPECT_EQ(order(1), (std::vector<int32_t>{1, 2, 3}));
   // One bank to a structural link of another bank.
-  int32_t host = 0;
-  mzbook(2, host, lk.at(2), 1, "HOST", 2, 2, 0, 2, 0);
+  int32_t host = host_bank(2);
   zshunt(0, b[2], host, -2, 0);
   EXPECT_EQ(LQ(host - 2), b[2]);
   EXPECT_EQ(LQ(b[2] + kBkUp), host);
   EXPECT_EQ(LQ(b[2] + kBkOrig), host - 2);
+  EXPECT_EQ(order_under(host, 2), (std::vector<int32_t>{2}));
+  // And out of the host bank again, to an empty structural word.
+  zshunt(0, b[2], lk.at(3), 1, 0);
+  EXPECT_EQ(LQ(host - 2), 0);
+  EXPECT_EQ(order(3), (std::vector<int32_t>{2}));
   EXPECT_EQ(order(1), (std::vector<int32_t>{1, 3}));
 }
 
